The test for a game inside a host shows what is registered and loaded, but not which files are really opened. Extend it: loading the entry must open no file in the folders that hold the game's documents and sounds, and the container start must open exactly the registered documents and the music, with the short sound allowed but not required. Also cover a host whose resource folder holds documents and sounds of the same names: these must stay unopened. A folder that cannot be watched must fail the test, because otherwise it looks like one whose files stay unopened.

The purpose of OpenedFiles is to report what the kernel saw, so that nothing in the game has to describe its own steps. Its constructor takes one root and a list of folders below it, which fits a standalone start, where everything comes from the resources. A game inside a host reads from two places: helper_library documents that such a game takes its resources from its downloaded folder, while the shared documents are still resources. One root cannot describe that.

The host test therefore relies on what the game says about itself. After the entry is loaded it checks that helper.json_files is empty, that no scene is current and that the audio library is not loaded. After the container start it checks that five documents are shared and that the music plays. None of these checks would notice a document that is read without being registered, or a file that is opened too early and then dropped.

I want one queue over both roots rather than two separate OpenedFiles objects. The class promises an order of opening, and that order survives only if all watches belong to the same descriptor. So the loop over the folders moves out of the constructor into a public member, watch, which the constructor calls for its own root. The standalone use keeps its constructor call and gets the same names as before.

The names stay relative to the root they were watched under. If I watch g1/json and g1/sounds below the support folder, opening the home document gives "g1/json/home.json", and a shared one gives something like "shared/json/more_games.json". These have the same form as the keys in json_files, so the expected set can be built from the registered keys plus "g1/sounds/music.wav". The alternative is a second hard-coded list of documents, which would have to be kept in step with the data.

There is a trap in adding a check that nothing was opened. At present the result of inotify_add_watch goes straight into watched_ as a key. If the folder is misspelt as "sound", the call returns -1, the map gets an entry under -1, and take() never reports a name for that folder. An empty list would then pass for the wrong reason. With the new lines the -1 fails EXPECT_GE(number, 0), and the message names "sound". The check is an EXPECT and not an ASSERT, because a fatal assertion would only leave watch and let the test run on anyway, and the remaining folders are still worth trying.

In the host test the watches have to exist before main::instance(), because loading the entry is the first thing under examination. Right after it, the list of opened files must be empty. Since take() removes the events it reads, the second call after container_initialize() reports only what the container start opened, so the two halves of the test stay apart without a second object.

For that second half I compare sets and not sequences. The order of a start is the subject of the standalone test, and the host case is about which files are read and from where. A set also does not care whether a file is opened again later, which take() would list twice if another file came in between. The short sound, "g1/sounds/tap.wav", is decoded off the event thread, so it may or may not have been opened by then. I erase it from the set before the comparison, which gives the same result in both situations.

A separate test covers a host with files of the same names. This is a realistic situation, because audio_library describes its sound document as either the host's or a game's inside a host app. The existing host test probably takes the game's folders out of the resources, which I still have to check. In that arrangement a lookup that tries the resources first and then falls back would go unnoticed. In the new test the folders are copied, the originals stay, and only the originals are watched.

There the music must be playing and the list of files opened below the resource folder's json and sounds must be empty. If the sound library opened the resource copy of the music, the list would hold "sounds/music.wav" and the comparison would print it. The short sound is covered only as far as it has been decoded when take() runs, and I accept that: waiting for it would add timing to a test that otherwise has none. The shared documents are deliberately not watched there, because they are meant to come from the resources.

Beyond this, only small things follow. The set needs its standard header, and the comment above OpenedFiles, which speaks of the resource folder alone, has to speak of the watched folders. The new test also registers EmptyScene after loading the entry, as the existing host test does, because loading registers the game's own home. No existing check is removed or weakened.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "game/game_config.h"
 #include "game/lib/ads_library.h"
@@ -42,7 +43,7 @@
 namespace fs = std::filesystem;
 using platform::Folder;
 
-// The files a start opens below the resource folder, in the order it opens them, as the kernel
+// The files a start opens in the watched folders, in the order it opens them, as the kernel
 // saw them: nothing in the game is asked to report its own steps.
 class OpenedFiles {
  public:
@@ -50,14 +51,24 @@
   // descriptor is non-blocking so that take() can stop when no events are left.
   OpenedFiles(const fs::path& root, std::initializer_list<const char*> folders)
       : fd_(inotify_init1(IN_NONBLOCK)) {
+    watch(root, folders);
+  }
+  // Closing the descriptor also drops its watches.
+  ~OpenedFiles() { close(fd_); }
+
+  // Watches folders below a further root from now on. All watches share one queue, so take() gives
+  // one order over every root; the names it gives leave the root out.
+  void watch(const fs::path& root, std::initializer_list<const char*> folders) {
     // An event carries only a watch number and a name inside the folder, so the map leads from the
     // number back to the folder. A watch does not reach into subfolders, which is why each folder
     // is listed.
-    for (const char* folder : folders)
-      watched_[inotify_add_watch(fd_, (root / folder).c_str(), IN_OPEN)] = folder;
-  }
-  // Closing the descriptor also drops its watches.
-  ~OpenedFiles() { close(fd_); }
+    for (const char* folder : folders) {
+      const int number = inotify_add_watch(fd_, (root / folder).c_str(), IN_OPEN);
+      // Without its watch a folder would look like one whose files are never opened.
+      EXPECT_GE(number, 0) << folder;
+      watched_[number] = folder;
+    }
+  }
 
   // "json/home.json", ...; a file opened twice in a row counts once.
   std::vector<std::string> take() {
@@ -360,11 +371,15 @@
   helper.set_game_app();
   helper.current_container_game_key = "g1";
 
+  // The shared documents and the game's own files lie below different roots.
+  OpenedFiles opened(resources.path(), {"shared/json"});
+  opened.watch(support.path(), {"g1/json", "g1/sounds"});
   main& entry = main::instance();
   auto& scenes = app.service<platform::SceneManager>();
   // Loading the entry registers the game's own home; this test looks at the start alone.
   scenes.register_scene(main::first_scene, [] { return std::make_shared<EmptyScene>(); });
   EXPECT_TRUE(helper.json_files.empty());
+  EXPECT_EQ(opened.take(), std::vector<std::string>{});
   EXPECT_EQ(scenes.current_scene_name(), "");
   // Asked of the module list, since calling instance() would load the library and spoil the check.
   EXPECT_FALSE(platform::modules().is_loaded(audio_library::module_name));
@@ -384,6 +399,15 @@
   EXPECT_EQ(shared, 5u);
   EXPECT_TRUE(audio_library::instance().is_audio_playing("music"));
 
+  // The start opened the registered documents and the music, each in its own folder. The short
+  // sound decodes off the event thread, so it may be there or not yet.
+  std::set<std::string> expected = {"g1/sounds/music.wav"};
+  for (const auto& [key, record] : helper.json_files) expected.insert(key);
+  const std::vector<std::string> files = opened.take();
+  std::set<std::string> distinct(files.begin(), files.end());
+  distinct.erase("g1/sounds/tap.wav");
+  EXPECT_EQ(distinct, expected);
+
   // What the host has done already stays the host's.
   EXPECT_TRUE(platform::console_enabled());
   EXPECT_FALSE(back_key_handled());
@@ -391,5 +415,25 @@
   EXPECT_FALSE(platform::modules().is_loaded(global_events::module_name));
 }
 
+TEST_F(MainTest, InsideAHostResourceFilesOfTheSameNamesStayUnopened) {
+  // Here the folders are only copied: a host may have documents and sounds of the same names.
+  fs::create_directories(support / "g1");
+  for (const char* folder : {"json", "sounds"})
+    fs::copy(resources / folder, support / "g1" / folder, fs::copy_options::recursive);
+  helper_library& helper = helper_library::instance();
+  helper.set_container_build(true);
+  helper.set_game_app();
+  helper.current_container_game_key = "g1";
+
+  // Set after the copying, which opens the files as well.
+  OpenedFiles opened(resources.path(), {"json", "sounds"});
+  main& entry = main::instance();
+  app.service<platform::SceneManager>().register_scene(
+      main::first_scene, [] { return std::make_shared<EmptyScene>(); });
+  entry.container_initialize();
+  EXPECT_TRUE(audio_library::instance().is_audio_playing("music"));
+  EXPECT_EQ(opened.take(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace game
